Whoever wants to know whether a change to Palomet made start-up or the second launch slower has to run this benchmark twice, the second time with "--program PATH", and set two printouts side by side by hand. The two runs see the machine in different states, and the medians alone do not show how far the samples scatter. Add an option "--compare PATH" that measures a second build in the same run, isolated from the first. It should report both builds' median, lowest and highest times with their ratio. Without the option, benchmark names and the printed table stay as they are.

The header comment already says what "--program PATH" is for: measuring another build, "an older one, to compare". The program itself does no comparing, though. It holds one path in `g_program`, one session in `g_session` and one set of samples in `g_samplesMs`, and it ends by printing medians for that single build. The comparison is left to the reader, with two runs and two printouts.

That is a poor way to compare times of this kind. A full start depends on the disk cache, the processor's clock and whatever else the machine is doing, and all of these can differ between two runs. The file already treats its own baseline more carefully, because the full start is measured in the same run as the hand-over. The comparison between builds deserves the same care.

The cause is that the build is an implicit global. `startFirst`, `stop`, `fullStart` and `secondLaunch` all reach for `g_program`, `g_session` or `g_samplesMs` directly, and the samples are keyed only by "start", "menu" and "background". A second build would overwrite the path and mix its samples into the same vectors. So I make the build an explicit value: a `Build` with its path, its session, its samples and a suffix for its benchmark names. The functions that start, stop or measure take it as a parameter.

The smaller alternative is to keep the globals and swap `g_program` between benchmarks, with longer keys for the samples. I reject it because both builds would then share one scratch home. Two versions of a program probably do not read and write exactly the same files there, so one build could start on settings or data left by the other. The measured difference would then partly depend on the order of the benchmarks.

Giving each `Build` its own `Session` avoids this. A session already bundles a temporary directory, a `dbus-daemon` and an environment, so a second object brings a second home, runtime directory and bus with it. The cost is one more idle daemon during the run, and only when a comparison is requested.

One detail in `Session` prevents two of them from existing together. The connection is always registered under the name "bench", and Qt keeps named connections in a table for the whole process. Calling `connectToBus` with a name that is already taken returns the existing connection, so the second session would silently talk to the first bus. It would wait there for a service that its own program registers elsewhere. I use the bus address as the connection name instead: it is different for each daemon, and the session already stores it. If the daemon never prints an address, the destructor asks to disconnect an empty name, which does nothing.

For the order of the benchmarks, I register each kind for both builds before moving on to the next kind. The two full starts therefore run one after the other, then the two menu hand-overs, then the two background ones. Alternating the builds sample by sample would cancel slow drift better, but each benchmark owns its loop over `state`, and interleaving would mean bypassing the library's own iteration and reporting. Neighbouring benchmarks are a reasonable compromise.

The existing names "FullStart", "SecondLaunch/menu" and "SecondLaunch/background" have to stay, since the test suite runs the benchmark programs in quick mode and may look for them. The measured build has an empty suffix, so its names do not change. The compared build gets "/compared" after the name, which means a filter on "FullStart" selects both builds. All registrations still pass `g_samples` through `palomet::bench::iterations`, so a quick run takes one sample for each benchmark here as well. The three registration chains were identical apart from the name and the function, so one helper now holds the chain.

The present table stays as it is for the measured build, with its hand-over to start ratios. When a second build is present, another table follows with a row for the full start and one for each hand-over. Each row gives both builds as median, lowest and highest, and then the measured median divided by the compared one. A ratio below 1 means that the measured build is faster. The range matters because a median of five samples says little by itself: if the two ranges overlap widely, a ratio of 0.97 is probably noise.

Take a run with "--program new --compare old". Under the present lines, the argument loop recognises "--program" and ignores "--compare", so only the new build is measured and the reader gets one table without any hint that the other path was dropped. Under the new lines both paths become builds. Suppose the new build's full starts take 400, 410, 430, 405 and 900 ms. Its cell reads "410.0 (400.0 - 900.0)", which gives the median and also exposes the one slow sample. If the old build's median is 820 ms, the last column reads 0.500.

Now suppose the path after "--compare" names no program that can be started. `startFirst` returns a negative value for that build, its benchmarks are skipped with the error messages that exist today, and its sample vectors stay empty. The comparison then prints "-" for its times and for the ratio, instead of a zero that looks like a measurement. A benchmark filter that excludes a kind leads to the same "-". The older table still prints zeros in such a case, because changing its output is not part of this need.

If either session fails to start, the program prints the existing message about the private session bus and returns 1, as it does now for its single session. At the end the builds are cleared before `main` returns, so their buses are shut down while the `QCoreApplication` still exists, just as `g_session.reset()` ensures today. The benchmarks capture a reference to their `Build`, so the builds must not move. Holding each one through a `std::unique_ptr` guarantees that, and it is needed anyway because a session contains a `QProcess`, which cannot be copied.

The header comment needs updating too. It currently presents "--program" as the means of comparing, and it should now say that this option replaces the measured build while "--compare" adds a second one. The comment on `Session` also speaks of every program the run starts, which is no longer true once each build has its own.

The checks I would make are direct. A quick run without options should list the same three benchmark names and print the same table as before. A quick run with "--compare" pointing at the same program should list six benchmarks and print a comparison in which all three rows have numbers in every column. A run with a nonexistent compared path should still measure the main build completely and show "-" in the compared column.

@@ -8,7 +8,10 @@
 // Everything runs on a private session bus (a dbus-daemon of this program with a configuration
 // that starts nothing) with a scratch home, offscreen unless QT_QPA_PLATFORM says otherwise:
 // nothing of the user's session is touched. "--samples N" changes the number of samples (5);
-// "--program PATH" measures another build of the program (an older one, to compare).
+// "--program PATH" measures another build of the program in place of this tree's.
+//
+// "--compare PATH" measures a second build too (an older one), in the same run but on a bus and in
+// a home of its own: its benchmarks end in "/compared", and a table sets the two side by side.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -37,8 +40,6 @@
 constexpr int kLimitMs = 120'000;
 int g_samples = 5;
 
-std::map<std::string, std::vector<double>> g_samplesMs;
-
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -47,7 +48,7 @@
     return values[values.size() / 2];
 }
 
-// The private session: its bus and its home, for every program this run starts.
+// A private session: its bus and its home, for every program this run starts of one build.
 class Session
 {
 public:
@@ -75,7 +76,8 @@
         if (!m_daemon.waitForReadyRead(kLimitMs))
             return false;
         m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
-        m_bus = QDBusConnection::connectToBus(m_address, QStringLiteral("bench"));
+        // Named by its address: a fixed name would give a second session the first one's bus.
+        m_bus = QDBusConnection::connectToBus(m_address, m_address);
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         m_environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
@@ -93,7 +95,7 @@
     }
     ~Session()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
+        QDBusConnection::disconnectFromBus(m_address);
         m_daemon.terminate();
         if (!m_daemon.waitForFinished(kLimitMs))
             m_daemon.kill();
@@ -110,8 +112,19 @@
     QProcessEnvironment m_environment;
 };
 
-std::unique_ptr<Session> g_session;
-QString g_program;
+// One build of the program: its session, and the samples of its benchmarks in ms.
+struct Build
+{
+    Build(const QString &path, const char *ending) : program(path), suffix(ending) {}
+
+    const QString program;
+    const std::string suffix; // ends the names of its benchmarks
+    Session session;
+    std::map<std::string, std::vector<double>> samplesMs;
+};
+
+// The measured build, and after it the one to compare it with, if any.
+std::vector<std::unique_ptr<Build>> g_builds;
 
 // Palomet's event loop has answered a call of its own interface: it is started, window and all.
 bool answers(QDBusConnection &bus)
@@ -126,51 +139,52 @@
 }
 
 // Starts the first Palomet; its time to answer in ms, or a negative value.
-double startFirst(QProcess &first)
+double startFirst(Build &build, QProcess &first)
 {
     QElapsedTimer clock;
     clock.start();
-    first.setProcessEnvironment(g_session->environment());
-    first.start(g_program, {});
+    first.setProcessEnvironment(build.session.environment());
+    first.start(build.program, {});
     if (!first.waitForStarted(kLimitMs))
         return -1;
-    while (!g_session->bus().interface()->isServiceRegistered(kName).value()) {
+    while (!build.session.bus().interface()->isServiceRegistered(kName).value()) {
         if (clock.elapsed() > kLimitMs || first.state() == QProcess::NotRunning)
             return -1;
         QThread::msleep(2);
     }
-    return answers(g_session->bus()) ? double(clock.nsecsElapsed()) / 1e6 : -1;
-}
-
-void stop(QProcess &process)
+    return answers(build.session.bus()) ? double(clock.nsecsElapsed()) / 1e6 : -1;
+}
+
+void stop(Build &build, QProcess &process)
 {
     process.terminate();
     if (!process.waitForFinished(kLimitMs))
         process.kill();
     process.waitForFinished(kLimitMs);
-    while (g_session->bus().interface()->isServiceRegistered(kName).value())
+    while (build.session.bus().interface()->isServiceRegistered(kName).value())
         QThread::msleep(2);
 }
 
-void fullStart(benchmark::State &state)
+void fullStart(Build &build, benchmark::State &state)
 {
     for (auto _ : state) {
         QProcess first;
-        const double ms = startFirst(first);
-        stop(first);
+        const double ms = startFirst(build, first);
+        stop(build, first);
         if (ms < 0) {
             state.SkipWithError("Palomet did not start");
             return;
         }
         state.SetIterationTime(ms / 1000);
-        g_samplesMs["start"].push_back(ms);
-    }
-}
-
-void secondLaunch(benchmark::State &state, const QStringList &arguments, const char *key)
+        build.samplesMs["start"].push_back(ms);
+    }
+}
+
+void secondLaunch(Build &build, benchmark::State &state, const QStringList &arguments,
+                  const char *key)
 {
     QProcess first;
-    if (startFirst(first) < 0) {
+    if (startFirst(build, first) < 0) {
         state.SkipWithError("the first Palomet did not start");
         return;
     }
@@ -178,66 +192,108 @@
         QElapsedTimer clock;
         clock.start();
         QProcess second;
-        second.setProcessEnvironment(g_session->environment());
-        second.start(g_program, arguments);
+        second.setProcessEnvironment(build.session.environment());
+        second.start(build.program, arguments);
         if (!second.waitForFinished(kLimitMs) || second.exitCode() != 0) {
             state.SkipWithError("the second launch did not hand over");
             break;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
-        g_samplesMs[key].push_back(ms);
-    }
-    stop(first);
+        build.samplesMs[key].push_back(ms);
+    }
+    stop(build, first);
+}
+
+// Registers a benchmark of one build, under the name with the build's suffix.
+void registerFor(Build &build, const char *name, void (*measure)(Build &, benchmark::State &))
+{
+    benchmark::RegisterBenchmark(
+        (name + build.suffix).c_str(),
+        [&build, measure](benchmark::State &state) { measure(build, state); })
+        ->Iterations(palomet::bench::iterations(g_samples))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Samples as "median (lowest - highest)", or "-" without any.
+QString spread(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return QStringLiteral("-");
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return QString::asprintf("%.1f (%.1f - %.1f)", median(samples), *low, *high);
+}
+
+// The two builds side by side; a ratio below 1 says that the measured one is the faster.
+void printComparison(Build &measured, Build &compared)
+{
+    std::printf("\nCompared with %s, median (lowest - highest):\n", qPrintable(compared.program));
+    std::printf("%-24s %28s %28s %12s\n", "", "ms", "compared ms", "x_compared");
+    for (const char *key : {"start", "menu", "background"}) {
+        const std::string label =
+            key == std::string("start") ? "full start" : std::string("hand-over, ") + key;
+        const std::vector<double> &samples = measured.samplesMs[key];
+        const double reference = median(compared.samplesMs[key]);
+        const QString ratio = samples.empty() || reference <= 0
+                                  ? QStringLiteral("-")
+                                  : QString::asprintf("%.3f", median(samples) / reference);
+        std::printf("%-24s %28s %28s %12s\n", label.c_str(), qPrintable(spread(samples)),
+                    qPrintable(spread(compared.samplesMs[key])), qPrintable(ratio));
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    g_program = QStringLiteral(PALOMET_PROGRAM);
+    QString program = QStringLiteral(PALOMET_PROGRAM);
+    QString compared;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--samples")
             g_samples = std::max(1, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--program")
-            g_program = QString::fromLocal8Bit(argv[i + 1]);
+            program = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--compare")
+            compared = QString::fromLocal8Bit(argv[i + 1]);
     }
     QCoreApplication application(argc, argv);
-    g_session = std::make_unique<Session>();
-    if (!g_session->start()) {
-        std::fprintf(stderr, "no private session bus (dbus-daemon)\n");
-        return 1;
-    }
-    benchmark::RegisterBenchmark("FullStart", fullStart)
-        ->Iterations(palomet::bench::iterations(g_samples))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SecondLaunch/menu",
-                                 [](benchmark::State &state) { secondLaunch(state, {}, "menu"); })
-        ->Iterations(palomet::bench::iterations(g_samples))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SecondLaunch/background",
-                                 [](benchmark::State &state) {
-                                     secondLaunch(state, {QStringLiteral("--background")},
-                                                  "background");
-                                 })
-        ->Iterations(palomet::bench::iterations(g_samples))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    g_builds.push_back(std::make_unique<Build>(program, ""));
+    if (!compared.isEmpty())
+        g_builds.push_back(std::make_unique<Build>(compared, "/compared"));
+    for (const auto &build : g_builds) {
+        if (!build->session.start()) {
+            std::fprintf(stderr, "no private session bus (dbus-daemon)\n");
+            return 1;
+        }
+    }
+    // Kind by kind, so that the times to compare are taken one right after the other.
+    for (const auto &build : g_builds)
+        registerFor(*build, "FullStart", fullStart);
+    for (const auto &build : g_builds)
+        registerFor(*build, "SecondLaunch/menu", [](Build &target, benchmark::State &state) {
+            secondLaunch(target, state, {}, "menu");
+        });
+    for (const auto &build : g_builds)
+        registerFor(*build, "SecondLaunch/background", [](Build &target, benchmark::State &state) {
+            secondLaunch(target, state, {QStringLiteral("--background")}, "background");
+        });
     palomet::bench::initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double start = median(g_samplesMs["start"]);
+    Build &measured = *g_builds.front();
+    const double start = median(measured.samplesMs["start"]);
     std::printf("\nSecond launch while Palomet runs (medians of %d):\n", g_samples);
     std::printf("%-24s %10s %10s\n", "", "ms", "x_start");
     std::printf("%-24s %10.1f %10.2f\n", "full start (baseline)", start, 1.0);
     for (const char *key : {"menu", "background"}) {
-        const double ms = median(g_samplesMs[key]);
+        const double ms = median(measured.samplesMs[key]);
         std::printf("%-24s %10.1f %10.3f\n", (std::string("hand-over, ") + key).c_str(), ms,
                     start > 0 ? ms / start : 0.0);
     }
-    g_session.reset();
+    if (g_builds.size() > 1)
+        printComparison(measured, *g_builds.back());
+    g_builds.clear();
     return 0;
 }
